Loading and saving the settings each carry their own hand-written list of what settings.json holds. A value added to one list but forgotten in the other fails quietly: a key the file lacks reads as 0, false or empty text, so the player loses that setting at the next start. The encrypted "pass" and "token" must also be paired with the right additional data separately on each side. State the file's members, their order and which ones are encrypted in one place that both directions follow. Existing files must still load, and saved files must keep their present format.

load() and save() describe the same document twice. load() reads thirteen members through two ElementReader objects, six from the "settings" array and seven from the "player" array. save() writes the same thirteen names into two JsonObject values. Nothing connects the two lists except the care of whoever works on them, and the compiler has no opinion when they differ.

A mismatch is quiet because of how the reader treats absence. ElementReader returns empty text for a missing key, and that turns into 0 or false for numbers and flags. Suppose a new float with a default of 10 is read in load() but not written in save(). The first run uses 10, the saved file lacks the key, and the next run sets the value to 0. No error appears, and the default in the class no longer helps, because load() has overwritten it.

The two credentials add a second kind of pairing. load() calls readSecret with passData for "pass" and tokenData for "token", and save() has to call writeSecret with the same constant for the same member. If one side used the wrong constant, the value would not authenticate, readSecret would return empty text, and the player would have to log in again. The present code pairs them correctly, but it does so in four separate calls.

There is also a smaller asymmetry that a reader has to check by hand. save() casts the three flags to int, because JsonObject takes booleans in that form, and it casts the score to long while the region goes in as int. load() uses integer() for both score and region. These details belong to a type, not to each line that happens to use it.

So I want one description of the members that both directions walk through. I write two function templates, visitSettings and visitAccount, which name each member once, next to the variable that holds it. A visitor decides what happens: MemberReader assigns from the document, and MemberWriter adds to a JsonObject. The object type is a template parameter as well, so the same function accepts a mutable Settings in load() and a const one in save(). A writer therefore cannot modify the settings by accident.

I consider a table of names with pointers to members, and I decide against it. The members have four types and two of them are secrets, so the table would need a variant or several tables, and several tables would make the written order harder to keep. With overloads of member() for float, int, bool and std::string, the compiler picks the conversion from the variable itself. The bool overload of the writer carries the one cast to int that save() now repeats three times.

Shared name constants would be a smaller step, but they would only prevent a misspelling. A member missing from one of the two lists would still compile and would still be lost, which is the failure that matters here.

Secrets get their own visitor function, secret(), instead of the plain string overload. The description then shows which members are encrypted, and readSecret and writeSecret take the member's name in place of the additional data. associatedDataOf builds that data from the name: "pass" gives "orvalis settings pass enc1" and "token" gives "orvalis settings token enc1". These are exactly the strings held by passData and tokenData today, so values already sealed in a player's file still authenticate, and both constants can go.

The take-over of older files has to survive the move. Today load() keeps storedPass and storedToken in locals so that the isClear lambda can examine them after everything is read. In the new form the reader examines each stored secret as it passes and sets foundClear when the text is neither empty nor sealed. load() tests that flag only after visitAccount has finished. That order matters, because the immediate save() must see the complete account and not one that is half filled.

Take a file whose "pass" is the clear text "ab12" and whose "token" is empty. Today isClear is true for the first and false for the second, so load() keeps "ab12" in memory and saves again. With the reader, secret() hands "ab12" to readSecret, which returns it unchanged, and foundClear becomes true. The empty token leaves the flag as it is, so the same save follows. If both values start with "enc1:", the flag stays false and nothing is written.

For the written side, take musicVolume 10, tutorialDone true and a score of 1500. Today save() produces "10", "1" and "1500" as quoted values, the last through the long overload. The new writer sends the score through the int overload, and both overloads write plain decimal text, so the value is again "1500". The flag reaches the same int overload as before and gives "1". The "settings" array still comes first and the "player" array second, with the members in the order save() uses now.

That order deserves attention, since the visit functions fix it for both directions. load() looks members up by name, so it does not depend on the order at all, while the text of the file does. I therefore take the order from save(), which happens to be the order of load() too. "pass" is still handled before "token", so any log lines from the two secrets keep their sequence.

The public interface stays as it is. Settings declares the same load() and save(), and the account and language code that calls save() needs no change. The visit functions work from an unnamed namespace because the members they touch are public, so the header does not have to declare anything. I add a short remark to the comment at the top of the file, so that someone adding a setting learns where the members are stated.

A test should pin the round trip: give every saved member a value that differs from its default, save, load into a second Settings and compare all thirteen, including "pass" and "token". A second test should load a file with clear credentials and check that the values are taken over and that the rewritten file holds the "enc1:" prefix. Together they cover both visitors and the flag that connects them. The names and their order in the saved text are worth checking as well, since the visit functions now decide both.

@@ -1,4 +1,7 @@
 // The settings file, and how the password digest and the session token are kept at rest.
+//
+// Which members the file holds, their order and which of them are encrypted is stated once, in
+// visitSettings and visitAccount below; load and save both follow these.
 //
 // The scheme of "pass" and "token":
 // - A per-installation key: 32 random bytes (OpenSSL RAND_bytes) written as 64 hex digits to
@@ -36,8 +39,8 @@
 const char* const settingsFile = "settings.json";
 const char* const keyFile = "settings.key";
 const std::string prefix = "enc1:";
-const std::string passData = "orvalis settings pass enc1";   // additional data of "pass"
-const std::string tokenData = "orvalis settings token enc1"; // of "token"
+const char* const settingsGroup = "settings"; // the array of the volumes, language and flags
+const char* const accountGroup = "player";    // the array of the own account
 constexpr int keyBytes = 32;
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
@@ -184,22 +187,27 @@
     return stored.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The clear value to keep in memory for a stored "pass" or "token" value.
-std::string readSecret(const std::string& stored, const std::string& associatedData) {
+// The additional data of the secret member of that name, as in "orvalis settings pass enc1".
+std::string associatedDataOf(const std::string& name) {
+    return "orvalis settings " + name + " enc1";
+}
+
+// The clear value to keep in memory for what is stored under that name ("pass" or "token").
+std::string readSecret(const std::string& stored, const std::string& name) {
     if (!isSealed(stored)) {
         return stored; // clear text of an older file, or empty
     }
     Bytes key;
     std::string clear;
-    if (readKey(key) && unseal(key, stored, associatedData, clear)) {
+    if (readKey(key) && unseal(key, stored, associatedDataOf(name), clear)) {
         return clear;
     }
     Log::write("settings: the saved credentials could not be read; log in again");
     return {};
 }
 
-// The value to store for a secret; empty text when it cannot be protected.
-std::string writeSecret(const std::string& clear, const std::string& associatedData) {
+// The value to store for the secret of that name; empty text when it cannot be protected.
+std::string writeSecret(const std::string& clear, const std::string& name) {
     if (clear.empty()) {
         return {};
     }
@@ -208,11 +216,72 @@
         Log::write("settings: no key to protect the credentials; they are not saved");
         return {};
     }
-    std::string sealed = seal(key, clear, associatedData);
+    std::string sealed = seal(key, clear, associatedDataOf(name));
     if (sealed.empty()) {
         Log::write("settings: the credentials could not be encrypted; they are not saved");
     }
     return sealed;
+}
+
+// --- The members of the file ---
+
+// The visitor of load: sets each member from one element of the document.
+struct MemberReader {
+    ElementReader element;
+    bool foundClear = false; // a secret was stored in clear text, as in an older file
+
+    void member(const char* name, float& value) { value = element.decimal(name); }
+    void member(const char* name, int& value) { value = element.integer(name); }
+    void member(const char* name, bool& value) { value = element.boolean(name); }
+    void member(const char* name, std::string& value) { value = element.text(name); }
+    void secret(const char* name, std::string& value) {
+        const std::string stored = element.text(name);
+        value = readSecret(stored, name);
+        foundClear = foundClear || (!stored.empty() && !isSealed(stored));
+    }
+};
+
+// The visitor of save: collects the members into one object.
+struct MemberWriter {
+    JsonObject object;
+
+    void member(const char* name, float value) { object.addNameValue(name, value); }
+    void member(const char* name, int value) { object.addNameValue(name, value); }
+    void member(const char* name, bool value) { member(name, static_cast<int>(value)); }
+    void member(const char* name, const std::string& value) { object.addNameValue(name, value); }
+    void secret(const char* name, const std::string& value) {
+        object.addNameValue(name, writeSecret(value, name));
+    }
+    // The array of that name, holding the object as its one element.
+    std::string arrayText(const char* group) const {
+        JsonArray array(group);
+        array.add(object);
+        return array.getString();
+    }
+};
+
+// The members of the "settings" array, in the order of the file. SettingsType is Settings for
+// load and const Settings for save.
+template <typename SettingsType, typename Visitor>
+void visitSettings(SettingsType& settings, Visitor& visitor) {
+    visitor.member("music", settings.musicVolume);
+    visitor.member("sfx", settings.sfxVolume);
+    visitor.member("tutorialDone", settings.tutorialDone);
+    visitor.member("language", settings.language);
+    visitor.member("languagesShown", settings.languagesShown);
+    visitor.member("registered", settings.registered);
+}
+
+// The members of the "player" array, likewise.
+template <typename PlayerType, typename Visitor>
+void visitAccount(PlayerType& player, Visitor& visitor) {
+    visitor.member("userid", player.userid);
+    visitor.member("email", player.email);
+    visitor.member("user", player.user);
+    visitor.secret("pass", player.pass);
+    visitor.member("score", player.score);
+    visitor.member("region", player.region);
+    visitor.secret("token", player.token);
 }
 
 } // namespace
@@ -231,27 +300,12 @@
         return;
     }
     const Json json(FileIO::readFromFile(settingsFile));
-    const ElementReader values{json, "settings", 0};
-    musicVolume = values.decimal("music");
-    sfxVolume = values.decimal("sfx");
-    tutorialDone = values.boolean("tutorialDone");
-    language = values.integer("language");
-    languagesShown = values.boolean("languagesShown");
-    registered = values.boolean("registered");
-
-    const ElementReader account{json, "player", 0};
-    player.userid = account.text("userid");
-    player.email = account.text("email");
-    player.user = account.text("user");
-    std::string storedPass = account.text("pass");
-    player.pass = readSecret(storedPass, passData);
-    player.score = account.integer("score");
-    player.region = account.integer("region");
-    std::string storedToken = account.text("token");
-    player.token = readSecret(storedToken, tokenData);
-
-    auto isClear = [](const std::string& stored) { return !stored.empty() && !isSealed(stored); };
-    if (isClear(storedPass) || isClear(storedToken)) {
+    MemberReader values{ElementReader{json, settingsGroup, 0}};
+    visitSettings(*this, values);
+    MemberReader account{ElementReader{json, accountGroup, 0}};
+    visitAccount(player, account);
+
+    if (account.foundClear) {
         // A clear value from an older file: do not leave it on disk.
         if (save()) {
             Log::write("settings: credentials re-saved encrypted");
@@ -261,28 +315,13 @@
 }
 
 bool Settings::save() const {
-    JsonObject values;
-    values.addNameValue("music", musicVolume);
-    values.addNameValue("sfx", sfxVolume);
-    values.addNameValue("tutorialDone", static_cast<int>(tutorialDone));
-    values.addNameValue("language", language);
-    values.addNameValue("languagesShown", static_cast<int>(languagesShown));
-    values.addNameValue("registered", static_cast<int>(registered));
-    JsonArray settingsMember("settings");
-    settingsMember.add(values);
-
-    JsonObject account;
-    account.addNameValue("userid", player.userid);
-    account.addNameValue("email", player.email);
-    account.addNameValue("user", player.user);
-    account.addNameValue("pass", writeSecret(player.pass, passData));
-    account.addNameValue("score", static_cast<long>(player.score));
-    account.addNameValue("region", player.region);
-    account.addNameValue("token", writeSecret(player.token, tokenData));
-    JsonArray playerMember("player");
-    playerMember.add(account);
-
-    std::string text = "{" + settingsMember.getString() + "," + playerMember.getString() + "}";
+    MemberWriter values;
+    visitSettings(*this, values);
+    MemberWriter account;
+    visitAccount(player, account);
+
+    std::string text =
+        "{" + values.arrayText(settingsGroup) + "," + account.arrayText(accountGroup) + "}";
     return FileIO::writeToFile(settingsFile, text);
 }
 
